The editor code of the main window repeats several small steps. The title and the question about unsaved work each work out the shown file name. A read, a write, an open and a save each spell out how the editor is marked as saved. Both ways into a save first store the value being typed. The check for unsaved work is a double negative, and opening a named file is mostly a nested class. Please state each of these steps once, so that they cannot drift apart. Titles, questions, saved files and undo steps must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. Form1 has to keep three things in agreement: the file path in m_filePath, the clean point of the EditorHistory, and the title. The code that does this is written out again at each place that needs it. Each copy is correct today, but a later change to one rule has to find every copy, and a missed one would show up only as a title or a question that disagrees with the rest.

The first repeated rule is the shown name. updateTitle and keepUnsavedWork both hold the same conditional: untitledName(m_state.language) when m_filePath is empty, otherwise QFileInfo(m_filePath).fileName(). The user sees the two results together, one in the title bar and one in the question, so they have to match. I want one function that takes the path and the language, and both callers should use it.

With m_filePath equal to "/data/fleet.DAT", both present conditionals give "fleet.DAT", so the title ends in "fleet.DAT" plus the platform's mark, and the question names "fleet.DAT". With an empty m_filePath, both give whatever untitledName returns for the current language. The shared function evaluates the same expression on the same two values, so both inputs give the same names as before.

The second repeated rule is what happens once the editor's contents are safe somewhere. After a decoded read, after a write that ended Verified or Written, after an open and after a save, the code calls markSaved on the history and then updateTitle. The explicit updateTitle matters even though buildHistory also connects unsavedChanged to it. That signal tells that the mark came or went, so it probably stays silent when an unmodified editor merely gets another file name. Keeping the two calls together in one named step means that nobody drops the second one as redundant.

The order around that step has to stay as it is. The read clears m_filePath first, the open sets it to the opened path or to an empty string for a backup, and the save sets it to the path just written. The title is refreshed only after that, so it names the right file. A write leaves m_filePath alone. For this reason I keep the path assignment at each call site and do not fold it into the shared step. A path parameter would force the write to pass its own path back for no benefit, and the comment on the helper says that a new path is set before the call.

The third repetition is in the save. Both commandSave and the Save answer in keepUnsavedWork call finishCellEditing(true) and recordEdit(QString()) immediately before saveEditor. Storing the typed value is really a precondition of saving, so it belongs at the start of saveEditor, where no caller can forget it. The Save branch then only decides whether the editor has a file of its own, and commandSave becomes a single call with false.

Moving those two calls has one consequence to check. In the Save branch the argument !m_filePath.isEmpty() is now evaluated before the cell is committed instead of after it. Committing a cell stores a channel value, and the handler connected to channelChanged only records an edit, so m_filePath should be the same at both moments. Inside saveEditor the copy of m_filePath into saved still comes after the commit, as it does now.

The program also calls saveEditor(!m_filePath.isEmpty()) from form1history.cpp, and that caller probably stores the typed value itself first. Running the two calls a second time is harmless. With no editor open there should be nothing left to commit, and the history's record is documented to add nothing when nothing has changed. The signature and the result of saveEditor stay the same, so that line needs no change.

The check in keepUnsavedWork is harder to read than it should be. It returns true when there is no history, or when the history has no unsaved changes and no cell editor is open. What the reader wants to know is the opposite: is there work that could be lost? I put that question into a small predicate that is true when a history exists and either an editor is open or the history reports unsaved changes. The caller then returns true early when the predicate is false.

The cases agree by plain negation. With a history, no unsaved changes and an open editor, the present condition is false and the question is asked; the predicate is true and the question is asked as well. With a history, no changes and no open editor, the present condition is true and the command goes on; the predicate is false and the command goes on. Without a history both forms let the command continue. The recordEdit(QString()) call stays in front of the check, because a change not yet recorded has to reach the history before the history is asked about it.

The last awkward spot is openNamedFile. Its real work is to build a GivenPath and hand it to openWith, but a whole class definition stands in front of those two statements. I considered dropping the class and calling openDataFile directly. However, openWith also asks about unsaved work, refreshes the views, records the step and decides whether the opened file is a backup, and all of that would have to be repeated or split up. An empty path could also behave differently there. Keeping GivenPath and moving it out of the function body retains the single route through openWith.

All of the helpers can live in an unnamed namespace at the top of the file. New private members of Form1 would be the obvious alternative, but they would alter the header for details that only this file needs. The saved step therefore receives the ChannelCommandsPart and the window as an EditorWindow, which declares updateTitle publicly. Form1 inherits EditorWindow privately, but the conversion of *this is allowed inside its own member functions, and so also inside the lambdas in buildHistory. The headers needed are already included, because the present code calls into the same classes.

No text, prompt or file format is involved, and the switch over UnsavedAnswer keeps its three cases. Save still returns what saveEditor returns, Discard still lets the command go on, and Cancel still falls through to the final return false. The save dialog or the direct write still starts only after the typed value has been stored and recorded, so the saved contents and the undo steps are the same.

The existing window tests should pass untouched, since nothing observable is meant to move. The behaviours worth pinning down are those that rest on the shared steps. A value still being typed must be in the file both when Save is chosen from the menu and when the question is answered with Yes. The question and the title must use the same name, with and without a file. Opening a second file from an unmodified editor must change the title even though the unsaved mark never changes, and opening a backup must leave the editor untitled.

@@ -24,6 +24,42 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+namespace {
+
+// The name the title and the question about unsaved work show for the
+// editor's file; an editor without a file is untitled.
+QString shownFileName(const QString &filePath, qint16 language) {
+    return filePath.isEmpty() ? untitledName(language) : QFileInfo(filePath).fileName();
+}
+
+// Whether the editor holds work that replacing it would lose: changes not
+// saved or written, or a value still being typed, which counts as a change.
+bool holdsUnsavedWork(const EditorHistory *history, const CellEditors *editors) {
+    const bool typing = editors && editors->openEditor();
+    return history && (typing || history->hasUnsavedChanges());
+}
+
+// What the editor holds now is in a file or in the radio: the history moves
+// its clean point here and the title follows. A new file path is set before
+// this, so that the title names it.
+void markEditorSaved(ChannelCommandsPart &commands, EditorWindow &window) {
+    commands.history()->markSaved();
+    window.updateTitle();
+}
+
+// The path of a file already named stands in for the Open dialog's answer.
+class GivenPath final : public FileChooser {
+public:
+    explicit GivenPath(const QString &path) : m_path(path) {}
+    QString openPath(const QString &) override { return m_path; }
+    QString savePath(const QString &) override { return QString(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 bool Form1::editLock() const {
     return mnulock->isChecked();
 }
@@ -65,14 +101,11 @@
     connect(&m_link->session(), &CloneSession::imageDecoded, this, [this] {
         recordEdit(QStringLiteral("read"));
         m_filePath.clear();
-        m_commands->history()->markSaved();
-        updateTitle();
+        markEditorSaved(*m_commands, *this);
     });
     connect(&m_link->writeFlow(), &WriteFlow::finished, this, [this](WriteFlowOutcome outcome) {
-        if (outcome == WriteFlowOutcome::Verified || outcome == WriteFlowOutcome::Written) {
-            m_commands->history()->markSaved();
-            updateTitle();
-        }
+        if (outcome == WriteFlowOutcome::Verified || outcome == WriteFlowOutcome::Written)
+            markEditorSaved(*m_commands, *this);
     });
     updateTitle();
 }
@@ -88,28 +121,22 @@
         return;
     // The program's title, the file and, when the editor holds changes not
     // saved or written, the mark the platform shows for them.
-    const QString name =
-        m_filePath.isEmpty() ? untitledName(m_state.language) : QFileInfo(m_filePath).fileName();
+    const QString name = shownFileName(m_filePath, m_state.language);
     setWindowTitle(QStringLiteral("%1 - %2[*]").arg(mainWindowTitle(m_state.language), name));
     setWindowModified(history->hasUnsavedChanges());
 }
 
 bool Form1::keepUnsavedWork() {
-    // A value still being typed counts as a change; it stays in its editor
-    // while the question is open, and is stored only to be saved.
+    // A value still being typed stays in its editor while the question is
+    // open, and is stored only to be saved.
     recordEdit(QString());
-    const bool typing = m_editors && m_editors->openEditor();
-    const EditorHistory *history = m_commands->history();
-    if (!history || (!history->hasUnsavedChanges() && !typing))
+    if (!holdsUnsavedWork(m_commands->history(), m_editors))
         return true;
-    const QString name =
-        m_filePath.isEmpty() ? untitledName(m_state.language) : QFileInfo(m_filePath).fileName();
+    const QString name = shownFileName(m_filePath, m_state.language);
     switch (askToSaveChanges(*m_port, name, m_state.language)) {
     case UnsavedAnswer::Save:
         // The file the question names is saved at once; only an untitled
         // editor asks for a name.
-        finishCellEditing(true);
-        recordEdit(QString());
         return saveEditor(!m_filePath.isEmpty());
     case UnsavedAnswer::Discard:
         return true;
@@ -138,16 +165,6 @@
 }
 
 bool Form1::openNamedFile(const QString &path) {
-    // The path stands in for the Open dialog's answer.
-    class GivenPath final : public FileChooser {
-    public:
-        explicit GivenPath(const QString &path) : m_path(path) {}
-        QString openPath(const QString &) override { return m_path; }
-        QString savePath(const QString &) override { return QString(); }
-
-    private:
-        QString m_path;
-    };
     GivenPath given(path);
     return openWith(given);
 }
@@ -165,26 +182,24 @@
     // A backup stays as the radio held it: opened, it makes an untitled
     // editor, which is saved under a name of the user's choice.
     m_filePath = m_write->backupStore().holds(opened) ? QString() : opened;
-    m_commands->history()->markSaved();
-    updateTitle();
+    markEditorSaved(*m_commands, *this);
     return true;
 }
 
 void Form1::commandSave() {
+    saveEditor(false);
+}
+
+bool Form1::saveEditor(bool toOwnFile) {
     // The value being typed is part of what is saved.
     finishCellEditing(true);
     recordEdit(QString());
-    saveEditor(false);
-}
-
-bool Form1::saveEditor(bool toOwnFile) {
     QString saved = m_filePath;
     const FileOutcome outcome = toOwnFile ? saveToFile(m_state, saved, *m_port)
                                           : saveCommand(m_state, *m_chooser, *m_port, &saved);
     if (outcome != FileOutcome::Done)
         return false;
     m_filePath = saved;
-    m_commands->history()->markSaved();
-    updateTitle();
+    markEditorSaved(*m_commands, *this);
     return true;
 }
